When TagList::Add or TagList::RemoveIf fails part-way, for instance because memory runs out or the caller's match function throws, the list can be left in a state that belongs to neither before nor after the call. Entries may be blanked or missing, the custom-ID multiset may no longer match them, and CustomIdUsed can then report a taken ID as free. A failed Add or RemoveIf should leave the entries, the multiset and the change counter as they were and still pass the exception on to the caller. Calls that succeed should give the same results as today.

The list holds the same fact in two containers. entries_ has the tags, and customIds_ has the folded custom ID of each one, so that CustomIdUsed can answer a miss without a scan. That shortcut is only sound while customIds_ contains every ID in entries_. The present code keeps the two in step when each call runs to its end, but several steps in between can throw, and then they drift apart.

The worst case is RemoveIf. It erases from entries_, bumps changes_ and then calls Reindex, which clears customIds_ before it inserts the folded IDs one by one. Each insertion allocates a node and often a string. If one of them throws std::bad_alloc, the entries are already gone, the counter says the change took place, and customIds_ holds only the IDs inserted so far.

Take three entries with disc IDs A1, B1 and C1 and custom IDs 101, 102 and 103, and remove B1. Suppose the second insertion in Reindex throws. Today entries_ holds A1 and C1, while customIds_ holds only 101. CustomIdUsed then denies 103 although C1 carries it, and the check for a new custom disc ID relies on that answer to report an ID used by a tag. A later RemoveAt(2) is worse: it looks up 103, gets end() back and passes it to erase, which is undefined behaviour.

With the new code, the same failure leaves customIds_ with 101, 102 and 103, because Reindex fills a local multiset and swaps it in only once it is complete. RemoveIf then puts B1 back at index 1 and rethrows. The counter has not moved, so a window that compares Changes() sees no change, which is correct because there is none.

The second weakness in RemoveIf is the match function itself. std::erase_if moves entries while it is still calling match. With A1, B1, C1 and D1, if match accepts A1 and throws on D1, then B1 and C1 have already moved forward by one. A1 is lost, the third slot holds a moved-from entry whose strings are typically empty, and changes_ has not been bumped. A throwing match is not far-fetched, since SameDiscId clips both IDs into new strings and can therefore run out of memory.

So I ask match about every entry first and record the indices of those that match. Nothing in the list has moved by then, so an exception from match or from push_back needs no repair. match is still called once per entry in list order, as a caller would expect. One side benefit is that a match function which refers to text inside an entry of this list no longer sees that text move while it is being asked.

Once the indices are known, the matching entries move into gone, which has its room reserved beforehand, and the others close up in their existing order. Moving a TagEntry moves its strings and copies a number, so that pass cannot fail, and shrinking entries_ with resize does not allocate. Reindex is the only step left that can throw. If it does, the entries in gone are inserted again from the lowest index upwards, so each lands where it was. The vector keeps its capacity when it shrinks, so these insertions need no memory.

A simpler way would be to copy the kept entries into a second vector and swap it in. I decide against that because it replaces the storage of entries_ on every removal. Today a pointer to an entry ahead of the first removed one survives RemoveIf, and FindDisc and Find hand out such pointers. I do not know that a caller depends on this, but closing up in place keeps it true without having to check. It also avoids copying strings on the normal path.

Add has a smaller version of the same fault. It inserts the folded ID into customIds_ and then inserts the entry into entries_, which may have to grow. If growth throws, customIds_ keeps an ID that no entry has. That does not make CustomIdUsed wrong, since an ID that is present only leads on to the scan, but the multiset stays off and the shortcut is lost for that ID. I keep the iterator that the multiset returns and erase exactly that element on failure, so another entry's equal ID is untouched. Reserving size() + 1 up front would also work, but it can defeat the vector's geometric growth.

RemoveAt needs no change in behaviour. The only step in it that can throw is folding the ID, and the nested call does that before either container is altered. Its erase of the find result is safe as long as customIds_ really matches the entries, which the other changes now ensure after a failure too. I add a comment there, because the order of those steps is now part of a promise that the file comment makes.

Some limits are worth stating. Add takes its entry by value, so a caller that moves an entry in has lost its own copy even when Add throws; the guarantee covers the list, not the argument. RemoveIf now allocates a small vector of indices when something matches, and a second one for the entries set aside. When nothing matches it returns 0 without touching the entries, the multiset or the counter, as today. The exceptions themselves pass through unchanged, so callers need no new handling.

A test can pin down the match case directly: fill a list with four entries, call RemoveIf with a function that accepts the first and throws on the last, and expect the exception, the same Entries(), the same Changes() and CustomIdUsed still true for all four custom IDs. It should also remove neighbouring, first and last entries successfully, to check that the order survives and the count is right. The allocation failures in Add and Reindex would need a replaced operator new that fails on a chosen call, and whether the test program has room for that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a tagging window's entries in a vector sorted by the list's order. Beside it sits a
  * multiset of their upper-cased, clipped custom IDs, which lets CustomIdUsed answer a miss without
  * a scan. Add, RemoveIf, RemoveAt, Clear and Take keep that multiset matching the entries and bump
- * the change counter when they alter the list, with RemoveIf rebuilding the multiset whole. Disc
+ * the change counter when they alter the list, with RemoveIf rebuilding the multiset whole. When an
+ * Add, RemoveIf or RemoveAt throws, entries, multiset and counter stay as they were. Disc
  * look-ups use binary search only under the default order, which sorts by disc ID first; any other
  * order falls back to a linear scan.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
@@ -37,8 +39,11 @@
 TagList::TagList(Order order) : byDisc_(!order) { order_ = order ? std::move(order) : Order(DefaultOrder); }
 
 void TagList::Reindex() {
-    customIds_.clear();
-    for (const TagEntry& e : entries_) customIds_.insert(Folded(e.alt));
+    // Built aside and swapped in whole, so a failure part-way keeps the multiset that was there. A
+    // half-filled one would let CustomIdUsed deny an ID that an entry has.
+    std::multiset<std::string> ids;
+    for (const TagEntry& e : entries_) ids.insert(Folded(e.alt));
+    customIds_.swap(ids);
 }
 
 const TagEntry* TagList::Find(const std::function<bool(const TagEntry&)>& match) const {
@@ -70,20 +75,53 @@
     // upper_bound places the new entry after any it ties with, so equal entries keep the order
     // they were added in.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, order_);
-    customIds_.insert(Folded(entry.alt));
-    entries_.insert(at, std::move(entry));
+    const auto id = customIds_.insert(Folded(entry.alt));
+    try {
+        entries_.insert(at, std::move(entry));
+    } catch (...) {
+        // The vector could not grow. Only the copy just inserted goes, not an equal ID that
+        // belongs to another entry.
+        customIds_.erase(id);
+        throw;
+    }
     ++changes_;
 }
 
 int TagList::RemoveIf(const std::function<bool(const TagEntry&)>& match) {
-    const auto before = entries_.size();
-    std::erase_if(entries_, match);
-    const int removed = static_cast<int>(before - entries_.size());
-    if (removed > 0) {
-        ++changes_;
+    // match may throw: SameDiscId, for one, clips both IDs into new strings. So it is asked about
+    // every entry before any of them moves.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (match(entries_[i])) places.push_back(i);
+    }
+    if (places.empty()) return 0;
+
+    // The matching entries are set aside and the others close up in their order. With the room
+    // reserved, these moves cannot fail.
+    std::vector<TagEntry> gone;
+    gone.reserve(places.size());
+    std::size_t kept = places.front();
+    for (std::size_t i = kept; i < entries_.size(); ++i) {
+        if (gone.size() < places.size() && places[gone.size()] == i) {
+            gone.push_back(std::move(entries_[i]));
+        } else {
+            entries_[kept++] = std::move(entries_[i]);
+        }
+    }
+    entries_.resize(kept);
+
+    try {
         Reindex();
+    } catch (...) {
+        // Reindex kept the old multiset, so the entries go back to match it. Taken front to back,
+        // each lands at the place it had, in room the vector still holds.
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(places[k]), std::move(gone[k]));
+        }
+        throw;
     }
-    return removed;
+    ++changes_;
+    return static_cast<int>(places.size());
 }
 
 int TagList::RemoveDisc(std::string_view unq) {
@@ -92,6 +130,8 @@
 
 void TagList::RemoveAt(int n) {
     if (n < 1 || n > Count()) return;
+    // Folding the ID is the one step here that can throw, and it comes before either container
+    // changes.
     // The entry's folded ID is in the multiset because Add or Reindex put it there. find removes
     // just that one copy, where erasing by value would drop every entry sharing the ID.
     customIds_.erase(customIds_.find(Folded(entries_[static_cast<std::size_t>(n - 1)].alt)));
